Collecting a process tree goes over the complete process list again after every pass that finds a new member. On each pass it reopens every process that names a member as its parent but was turned down before. This is wasted work, and it is also unsafe. If a child ends during the collection, a later pass can find an unrelated new process under its number and accept it. Collecting a tree should ask about a candidate process once and keep to that answer, whatever order the snapshot lists processes in. The rules for accepting a child must stay as they are.

processTreeIn computes a fixed point. It reads the snapshot into a flat list of process and parent numbers, puts the root into a map, and then runs over the complete list until a pass adds nothing. The passes are needed because a child can be listed before its parent, and a flat list offers no other way to come back to it.

The cost lies in what happens to processes that are turned down. An entry is skipped without being opened if its parent is not in the tree or if it is a member itself. A process that names a member as its parent but fails the creation time check satisfies neither condition. Nothing records the refusal, so each following pass calls creationTimeOf for it again, and that means another OpenProcess.

The repetition also affects correctness. creationTimeOf opens a process by number, so it answers for whichever process holds that number at that moment, while the parent number still comes from the snapshot. Suppose a child has ended by the time of the first pass, so that creationTimeOf gives 0 and the child is refused. If Windows hands the number to an unrelated process before the next pass, that process has a recent creation time, passes the comparison with the parent, and joins the tree. Each extra pass is one more chance for this to happen.

A wrong member matters because of what the callers do with the set. The thread suspension code calls processTreeIn with its own snapshot, and the audio session fader calls processTree. A stranger in the set would therefore probably be suspended or faded along with the player. The case needs unlucky timing, but the present loop makes it more likely than it has to be.

The smallest remedy would be a set of refused numbers beside the map, checked before the opening. That would stop the repeated questions, but it would keep the passes over the full list and add a third piece of bookkeeping to a loop that already needs a long comment. I prefer to remove the cause. The loop repeats only because the list is not organised by the relation being followed.

So I file the snapshot under the parent number as it is read: a std::map from a parent's number to the vector of processes that name it. The collection then becomes a walk from the root. A vector holds the members whose children have not been looked at yet. I take one member off it, look up the processes filed under its number, and decide on each of them there and then. Every snapshot entry sits under exactly one parent, and a member enters the waiting vector only at the moment it joins the set. Each candidate is therefore judged once.

The order of the snapshot stops mattering for the same reason. A grandchild listed before its parent is simply filed under that parent's number, and the walk reaches it when the parent is taken from the waiting vector. Taking members from the back of the vector makes the walk depth first. This has no effect on the outcome, because acceptance depends only on a process and the parent it names, and the result is a std::set.

An example shows the difference in work. Let the root be 100 with creation time 1000, and let the snapshot list 300 with parent 200, then 200 with parent 100, then 400 with parent 100. Their creation times are 1200, 1100 and 500, so 400 is left over from an earlier holder of number 100. Today the first pass skips 300, accepts 200 and refuses 400. The second pass accepts 300 and opens 400 again. The third pass opens 400 once more, adds nothing and ends the loop. That makes five openings, three of them for 400.

With the walk, 200 and 400 are filed under 100, and 300 is filed under 200. Looking at the root opens 200 and 400, accepting the first and refusing the second. Looking at 200 opens 300 and accepts it, and nothing is filed under 300. That makes three openings, and the result is 100, 200 and 300, the same set as today.

Now let 400 be a real child that has just ended, so that its first opening fails. If its number goes to an unrelated process created at 2000 before the second pass, the present code compares 2000 with 1000 and adds 400 to the tree. In the walk the first answer of 0 is final, so 400 stays out. A number can still be reused between the snapshot and the one opening that remains, and the walk does not claim to prevent that. It does stop asking again after a refusal.

The acceptance rule itself must not move. A creation time of 0 still means that the process is not a child, and an equal time is still accepted because the comparison stays >=. The comparison is still with the parent a process names and not with the root, which is why each waiting member carries its creation time next to its number. The time given for the root is used as it is today, without opening the root.

The separate test for a process that names itself as its parent can go. Such a process is filed under its own number, so the walk meets it only while looking at that same number, and by then it is already a member. The membership check skips it before anything is opened. The same check covers a loop of parent numbers, for example when the root's own recorded parent number now belongs to one of its children. The root is then filed under a member, but it is in the set from the start and is never queued twice.

The members can be kept in the set that is returned, so the final copy from the map into a set disappears. The signature and the meaning of the result stay the same, which means that the callers of processTreeIn need no change. The comment at the top of the file should describe the walk. The comment on creationTimeOf should say that the answer concerns the current holder of the number, because that is the reason for asking only once.

A test can pin the outcome with live processes: a child that starts a grandchild, both expected in the set along with the root, and a root creation time later than the child's, for which only the root should remain. The number of openings and the reuse of a number are hard to provoke from outside. For those I rely on the structure, where the only call to creationTimeOf sits in a loop that meets each filed process at most once.

@@ -1,8 +1,10 @@
 /*
  * Collects a root process and the processes it started, directly or further down, from a tool help
- * snapshot, and finds their first visible, unowned top-level window in Z order. A process is
- * accepted as a child only if its own creation time, read by opening it, is no earlier than the
- * recorded time of the parent it names. processTree takes its own snapshot and hands it to
+ * snapshot, and finds their first visible, unowned top-level window in Z order. The snapshot is
+ * filed by parent and walked from the root down, so collecting a tree opens a process at most once,
+ * and only when the parent it names is already in the tree. A process is accepted as a child only
+ * if its own creation time, read by opening it, is no earlier than the recorded time of the parent
+ * it names. processTree takes its own snapshot and hands it to
  * processTreeIn. findProcessTreeWindow passes that set to the EnumWindows callback through a
  * Search. processImageKey reads an executable's path on its own.
  */
@@ -18,25 +20,34 @@
 namespace velquist::win32 {
 namespace {
 
-// One process's number and its parent's number, as the snapshot recorded them.
-struct ProcessEntry {
+// A process accepted into the tree, with the creation time that the processes naming it as their
+// parent are compared with.
+struct Member {
     DWORD process;
-    DWORD parent;
+    std::uint64_t created;
 };
 
-std::vector<ProcessEntry> processesIn(HANDLE snapshot) {
-    std::vector<ProcessEntry> processes;
+// The numbers of a snapshot's processes, filed under the number of the parent each one names. The
+// parent itself need not be in the snapshot: it may have ended.
+using ChildrenByParent = std::map<DWORD, std::vector<DWORD>>;
+
+// Files by number alone; whether a process really is a child of the parent it names is for
+// processTreeIn to decide.
+ChildrenByParent childrenIn(HANDLE snapshot) {
+    ChildrenByParent children;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+        children[entry.th32ParentProcessID].push_back(entry.th32ProcessID);
     }
-    return processes;
+    return children;
 }
 
-// A process that cannot be opened (ended, or not ours to ask) gives 0, which processTreeIn takes
-// as "not a child".
+// The answer is about the process that holds the number now, which may no longer be the one in the
+// snapshot; asking again later only makes that likelier, so processTreeIn asks once and keeps to
+// the answer. A process that cannot be opened (ended, or not ours to ask) gives 0, which
+// processTreeIn takes as "not a child".
 std::uint64_t creationTimeOf(DWORD process) {
     const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
     if (handle == nullptr) {
@@ -94,33 +105,34 @@
 }
 
 std::set<DWORD> processTreeIn(HANDLE snapshot, DWORD root, std::uint64_t rootCreation) {
-    const std::vector<ProcessEntry> processes = processesIn(snapshot);
-    // Each member keeps its creation time, so a child is compared with the parent it names and not
-    // with the root.
-    std::map<DWORD, std::uint64_t> tree{{root, rootCreation}};
-    // Passes repeat because a child may be listed before its parent. For example, a grandchild
-    // seen first is skipped in pass one and added in pass two. The loop ends after a pass that
-    // adds nothing.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const ProcessEntry& entry : processes) {
-            const auto parent = tree.find(entry.parent);
-            // Members are never added twice, which bounds the passes; a process naming itself as
-            // its parent is skipped.
-            if (parent == tree.end() || tree.count(entry.process) != 0 ||
-                entry.process == entry.parent) {
+    const ChildrenByParent children = childrenIn(snapshot);
+    std::set<DWORD> members{root};
+    // The members whose children have not been looked at yet. Each keeps its creation time, so a
+    // child is compared with the parent it names and not with the root.
+    std::vector<Member> waiting{{root, rootCreation}};
+    // The order of the snapshot does not matter, because a process is reached through its parent.
+    // For example, a grandchild listed first is looked at once its own parent is a member. The
+    // walk ends because a process waits only once, when it becomes a member.
+    while (!waiting.empty()) {
+        const Member parent = waiting.back();
+        waiting.pop_back();
+        const auto filed = children.find(parent.process);
+        if (filed == children.end()) {
+            continue;
+        }
+        for (const DWORD child : filed->second) {
+            // Members are never added twice, even if the parent numbers form a loop; a process
+            // naming itself as its parent is already a member here and is skipped too.
+            if (members.count(child) != 0) {
                 continue;
             }
-            const std::uint64_t created = creationTimeOf(entry.process);
-            if (created != 0 && created >= parent->second) {
-                tree.emplace(entry.process, created);
-                grew = true;
+            // The only question asked about this child: a refusal is final.
+            const std::uint64_t created = creationTimeOf(child);
+            if (created != 0 && created >= parent.created) {
+                members.insert(child);
+                waiting.push_back({child, created});
             }
         }
-    }
-    std::set<DWORD> members;
-    for (const auto& [process, created] : tree) {
-        members.insert(process);
     }
     return members;
 }
